While a form runs modally, activation goes to the wrong window in several cases. When a second form or a message box is open over the form, clicking the main window brings the first form forward and can leave the newer window behind it. A modeless window that the form owns loses activation as soon as it gets it. During the run, activation should return to the modal window opened last, and windows that one owns should be left alone. When the user closes the active form, the previously active window should become active again if it is still visible. Modal results must stay unchanged.

ModalFormInFront is an application-wide event filter that lives as long as one modal run. On WindowActivate for a window that its condition does not exclude, it posts a zero-delay call that raises and activates form_. This works for one form over one main window. It fails once runs nest, because each run has its own filter and each filter knows only its own form.

Take main window M, form A running modally, and form B run from inside A. If M becomes active, both filters see the event. Qt calls the filter installed last first, so B's call is posted before A's, and A is raised and activated last. A's activation then reaches B's filter, which ignores it because window->isModal() is true, and A's own filter ignores it because window == form_. The blocked form A stays in front of B, which is exactly what the class is meant to prevent. A message box over A suffers in a similar way: activating M raises A and not the box.

The exclusion for owned windows has a separate fault. QWidget::isAncestorOf only answers for widgets within the same window, so it stops when it reaches a top-level one. At that point in the condition, window is already known to be a window and not form_, so the call always returns false. A modeless tool window T whose parent is A therefore passes every exclusion, and A takes the activation back as soon as T gets it. Walking the parentWidget() chain without stopping at windows gives the intended answer: from T the walk reaches A, so T is left alone.

I want one rule for all of these cases: the window to bring forward is the modal window opened last, and a window is left alone only if it is that one or belongs to it. QApplication::activeModalWidget() supplies that window, including boxes that do not go through this loop. I prefer it to a list of forms kept here, because such a list would know nothing about boxes. With this rule, activating M while B runs brings B forward, activating A does the same, and with a box over A the box comes forward. The isModal() exclusion has to go, since it is what protects an outer, blocked form.

Two details need care. Only the innermost run should act, otherwise several filters would compete again, so each run remembers the one around it and restores it on destruction. Runs are nested event loops, so they end in reverse order and a plain pointer is enough. The other detail is a form already visible when its run starts: Qt adds a window to its modal list when it is shown, so activeModalWidget() may still return the modal window from before the run, or null. I record that earlier window at the start, and if nothing newer has appeared, the target is the form itself, as it is today.

The posted call should work out its target when it runs and not when the event arrives, because a box may close in between. Its context becomes the filter object instead of the form, so a call still pending when the run ends is dropped and cannot compete with the window that gets the activation next. It also skips a target that is no longer visible.

The end of a run has a related gap. After loop.exec() returns, nothing here says which window should be active, so the window system chooses, and a form without an owner gives it little to go on. I record QApplication::activeWindow() before the form is shown and activate that window afterwards. This happens only if the form was active when it started to close, so a form closed by the program while the user works elsewhere does not pull the user back. If the earlier window has been freed or hidden, nothing is activated. I call only activateWindow() and not raise(), as there is no need to force the stacking order.

Callers of RunFormModal mostly ignore the result, while some compare it, for example with 1. The handler that was set before still runs, the action still becomes caHide, and the loop still quits, so the results do not depend on this change. ShowModal uses the same loop and gets the same behaviour. It still has to be checked that the application status copes when the earlier window becomes active before the modal registration ends; that order probably already occurs when the window system makes the choice.

Tests should pin down the final active window in these cases: M activated with B over A, A activated with B over it, M activated with a box over A, and T activated while A runs. Two more belong to the end of a run: closing an active form returns activation to M, and closing an inactive one does not. The platform used for testing must support window activation, and the checks have to wait for the posted calls to be processed.

@@ -11,41 +11,72 @@
 
 namespace {
 
-// While a form runs modally, a window it blocks that becomes active (a click on the main
-// window, say) hands the activation back to the form, so that the form is not left behind it.
+// Whether the window is the owner itself or belongs to it, directly or through other windows.
+// QWidget::isAncestorOf stops at the first window, so it cannot tell.
+bool IsOrBelongsTo(const QWidget* window, const QWidget* owner) {
+  while (window && window != owner) window = window->parentWidget();
+  return window != nullptr;
+}
+
+// While a form runs modally, a window that is blocked and becomes active (a click on the main
+// window, say) hands the activation to the modal window opened last: the form, or what was
+// opened over it. Of nested runs only the innermost one acts.
 class ModalFormInFront : public QObject {
  public:
-  explicit ModalFormInFront(TKXForm& form) : form_(&form) { qApp->installEventFilter(this); }
-  ~ModalFormInFront() override { qApp->removeEventFilter(this); }
+  explicit ModalFormInFront(TKXForm& form)
+      : form_(&form), modalBefore_(QApplication::activeModalWidget()), outer_(innermost_) {
+    innermost_ = this;
+    qApp->installEventFilter(this);
+  }
+  ~ModalFormInFront() override {
+    qApp->removeEventFilter(this);
+    innermost_ = outer_;
+  }
   ModalFormInFront(const ModalFormInFront&) = delete;
   ModalFormInFront& operator=(const ModalFormInFront&) = delete;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::WindowActivate || !form_ || !form_->isVisible()) return false;
+    if (event->type() != QEvent::WindowActivate || innermost_ != this || !form_ || !form_->isVisible()) return false;
     auto* window = qobject_cast<QWidget*>(watched);
-    if (!window || !window->isWindow() || window == form_ || window->isModal() || form_->isAncestorOf(window))
-      return false;
-    QPointer<TKXForm> form = form_;
-    QTimer::singleShot(0, form, [form] {
-      form->raise();
-      form->activateWindow();
+    if (!window || !window->isWindow() || IsOrBelongsTo(window, FrontWindow())) return false;
+    // The window to bring forward may have changed by the time the call runs.
+    QTimer::singleShot(0, this, [this] {
+      QWidget* front = FrontWindow();
+      if (!front || !front->isVisible()) return;
+      front->raise();
+      front->activateWindow();
     });
     return false;
   }
 
  private:
+  // The modal window opened last in this run. The form itself when there is none: Qt does not
+  // count a form that was already visible when its run began.
+  QWidget* FrontWindow() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != modalBefore_.data() ? modal : form_.data();
+  }
+
+  static inline ModalFormInFront* innermost_ = nullptr;
+
   QPointer<TKXForm> form_;
+  QPointer<QWidget> modalBefore_;
+  ModalFormInFront* outer_;
 };
 
 // Shows the form application-modal until it closes, hiding it then; false when it was freed
-// meanwhile.
+// meanwhile. A form that closes while it is active hands the activation back to the window that
+// had it before the run.
 bool RunModalLoop(TKXForm& form) {
   QPointer<TKXForm> guard(&form);
+  const QPointer<QWidget> activeBefore(QApplication::activeWindow());
+  bool closedActive = false;
   form.setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
   auto previous = form.OnClose;
-  form.OnClose = [&loop, previous](TKXForm* sender, TCloseAction& action) {
+  form.OnClose = [&loop, &closedActive, previous](TKXForm* sender, TCloseAction& action) {
+    closedActive = sender->isActiveWindow();
     if (previous) previous(sender, action);
     action = caHide;
     loop.quit();
@@ -53,6 +84,7 @@
   const ModalFormInFront inFront(form);
   form.show();
   loop.exec();
+  if (closedActive && activeBefore && activeBefore->isVisible()) activeBefore->activateWindow();
   if (!guard) return false;
   form.OnClose = previous;
   return true;
